The many-files SFTP tests check a Cancel on a hung server for uploads only. A download that kept waiting for the silent server would go unnoticed, although users cancel downloads for exactly that reason. They also never check that the server can still be used after a hung upload was cancelled or a file was refused. Cover a download cancelled while the server hangs: it must end as cancelled within a second and leave only whole files under real names. After that stop, after the hung upload and after the refused files, a fresh copy must complete with every file intact.

The opening comment promises that a Cancel in the middle stops the job within a second and that every file left under a real name is whole, on either side. For a server that stops answering, the comment above the existing hung-server test speaks only of small files of an upload. A download waits on the server in a different way: it needs answers that carry the data, while an upload mostly needs confirmations. One direction passing says little about the other.

The second gap is what happens after the stop. The hung upload test ends once `temporary()` is 0 and the files in `landed` are whole. The refused-file test ends its loop body with the same check on whole files. Both look only at what the stopped job left behind. If a stopped job damaged the shared connection, for example by leaving handles open or answers that nobody takes, these checks would still pass and the next copy would suffer.

That matters because the session is shared: as I know the program, every tab, transfer and preview of one server uses the same live session, and a dead one is rebuilt when the next handle is formed. The user's next action after a Cancel is therefore likely to run on the connection the cancelled job used. I don't require that it is the very same connection, because rebuilding is legitimate behaviour. I require that the next copy succeeds.

For the download I use the freezing that the upload test probably relies on too: `FrozenProcesses` over `sshd.session_pids()`, applied in the callback that `copy_and_cancel` runs before it cancels. With `kFiles` at 5'000, the freeze comes once `landed` holds at least 500 entries. The callback then waits 300 milliseconds, so that whatever the server had already sent is consumed and the copy is really waiting on silence when the Cancel arrives. An upload has to be caught with a temporary file on the server if its removal is to be observed. The download needs no such search, since its claim is about waiting and about local files.

Consider a download whose wait ignores the Cancel and ends only at the request time-out, which is 10 seconds by default. The freeze starts about 300 milliseconds before the Cancel, so such a copy would return more than nine seconds after it. Today no hung-server case for a download exists, so that would go unnoticed. With the new case, `run.after_cancel` exceeds `std::chrono::seconds(1)` and the test fails; if the time-out is also what the job reports, `run.error` differs from "Cancelled" as well.

The order of the checks after the Cancel needs care. I check the error, the time and that fewer than 5'000 entries landed while the server is still frozen. Then I release it, run the next download into another folder, and only after that inspect the cancelled folder. By then the late answers to the cancelled requests have probably arrived, so the inspection also covers a late answer that writes into a file nobody wants any more. Inspecting before the release would miss that, and it might judge a clean-up that is still in progress.

The follow-up copy is the same in all three situations, so it belongs in the fixture beside `expect_only_whole_files`. It runs `xfer_copy` without overwrite into an empty folder, asserts success with the error text on failure, compares the names found with `all`, and compares the sums of every file with those of the source. The existing whole-files check would not do here: it accepts a partial folder, which is right after a Cancel and wrong after a completed copy. If 4'999 of the 5'000 files arrived whole, that check would pass, while comparing `names_in(lands_in)` with `all` fails.

I considered repeating the copy into the cancelled folder instead. That would mix in the rules for existing targets and leftover temporary names, and a failure would no longer point at the connection. A fresh folder keeps the question simple: can this server still serve a whole copy? It also lets me demand exact equality of the names, with no allowance for temporary ones.

For the refused file, one follow-up after the loop is enough, since by then the server has refused a file for each of the sizes tried. The follow-up folder must contain no large file, so I call `make_files` without its size argument; its ordinary files stay well under the server's limit. For the hung upload, the follow-up comes after the wait for the temporary files to disappear, so the server is known to be answering again.

The cost is three more complete copies, two of 5'000 small files and one of 400, which I accept for tests that already work at this scale. I leave the existing expectations as they are. The opening comment gains a sentence, because it should say that a hung server does not slow a Cancel and that the next copy runs to its end.

@@ -3,7 +3,8 @@
 // once: a Cancel in the middle stops the job within a second, and a failure
 // of one file ends the job; either way every file left
 // under a real name is whole (sha256sum against its source) and no temporary
-// name remains on either side.
+// name remains on either side. A Cancel is as quick while the server hangs,
+// and the next copy after a stopped one runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
             EXPECT_TRUE(all.count(name)) << "not a real name: " << name;
         }
         EXPECT_EQ(sums_of(copy, present), sums_of(source, present));
+    }
+
+    // A stopped job leaves the server fit for the next one: a copy of
+    // `source` into the empty folder `destination` runs to its end, and
+    // `lands_in` then holds every file of `all` whole and no other name.
+    void expect_next_copy_completes(const std::string& source, const std::string& destination,
+                                    const std::string& source_on_disk, const std::string& lands_in,
+                                    const std::set<std::string>& all) {
+        JobProgress progress;
+        auto result = xfer_copy({source}, destination, false, progress);
+        ASSERT_TRUE(result) << test::english(result.error());
+        EXPECT_EQ(names_in(lands_in), all);
+        EXPECT_EQ(sums_of(lands_in, all), sums_of(source_on_disk, all));
     }
 
     Sshd sshd;
@@ -167,6 +181,33 @@
         EXPECT_LT(count_in(way.lands_in), static_cast<std::size_t>(kFiles));
         expect_only_whole_files(way.source_on_disk, way.lands_in, all);
     }
+}
+
+// A download cancelled while the server hung: the job does not wait for the
+// answers it still misses, and those that come once the server resumes spoil
+// neither the files already there nor the next download.
+TEST_F(SftpManyFilesTest, DownloadCancelledOnAHungServerStopsWithinASecondAndTheNextOneCompletes) {
+    constexpr int kFiles = 5'000;
+    const std::string served = sshd.files() + "/tree";
+    const auto all = make_files(served, kFiles);
+    const std::string down = sshd.folder() + "/down-hung", landed = down + "/tree";
+    const std::string next = sshd.folder() + "/down-hung-next";
+    fs::create_directories(down);
+    fs::create_directories(next);
+    std::optional<testing::FrozenProcesses> frozen;
+    const CancelledCopy run = copy_and_cancel(url(served), down, landed, kFiles / 10, [&] {
+        frozen.emplace(sshd.session_pids());
+        // What the server sent before is used up; then the copy waits on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    ASSERT_FALSE(run.ended_before_cancel) << "the copy ended before the cancel";
+    EXPECT_EQ(run.error, "Cancelled");
+    EXPECT_LT(run.after_cancel, std::chrono::seconds(1));
+    EXPECT_LT(count_in(landed), static_cast<std::size_t>(kFiles));
+    frozen.reset();
+    expect_next_copy_completes(url(served), next, served, next + "/tree", all);
+    // Looked at last, when the late answers have had their time to come.
+    expect_only_whole_files(served, landed, all);
 }
 
 // Small files of an upload cancelled while the server hung: the job ends at
@@ -208,6 +249,9 @@
     for (int i = 0; i < 500 && temporary() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(temporary(), 0u);
     expect_only_whole_files(local, landed, all);
+    const std::string next = sshd.files() + "/up-hung-next";
+    fs::create_directories(next);
+    expect_next_copy_completes(local, url(next), local, next + "/tree", all);
 }
 
 // The server refuses writes past 8 KiB; one file of the folder is larger.
@@ -245,6 +289,11 @@
         EXPECT_EQ(std::count_if(there.begin(), there.end(), [](const std::string& n) { return is_upload_temp_name(n); }), 0);
         expect_only_whole_files(local, landed, all);
     }
+    // The refusals ended their own jobs only: a folder within the limit goes.
+    const std::string local = sshd.folder() + "/local-small/tree", up = sshd.files() + "/up-small";
+    const auto all = make_files(local, 400);
+    fs::create_directories(up);
+    expect_next_copy_completes(local, url(up), local, up + "/tree", all);
 }
 
 }  // namespace
